In the objects query, a street and a part of the city are both given as indexes into the plan. The rules for such an index are written out twice, once per option, both when the option is read and when it is checked against the loaded plan. State each rule once, so that the two options cannot drift apart. Accepted values, messages and their order must stay as they are.

The --street and --part options take the same kind of value, an index from 0. ParseChoices repeats the same test for both: ParseInt has to succeed and number must not be below 0. Only --street carries the comment explaining why negative numbers are refused, although the reason, that -1 already means "not given", holds for choices->part just as well. ApplyChoices then repeats the second half of the rule. It compares choices.street with g_street_name_count and choices.part with g_place_count, and each failure prints the same sentence with a different noun. A change to either rule has to be made twice, and nothing would point out a missed copy.

I give each half of the rule one small function in the file's unnamed namespace. ParseIndex reads the text, refuses a negative number and stores the result in the field it is given. PlanHasIndex compares an index with a record count and writes the reason to err when the index is too large. I keep them separate because the upper bounds depend on the loaded plan, as the comment in ApplyChoices says, so they cannot be tested while the words are being parsed. The usage texts stay in ParseChoices, since "a street is an index from 0" and "a part is an index from 0" are, besides the field that is filled, the only things that differ there. I leave --district with its own test: it is a number from 1 to 5 rather than an index from 0, and a general range function would need an artificial upper limit for the other two options.

With --street -3, the present code parses -3, finds it below 0 and returns "a street is an index from 0: '-3'". With the new code ParseIndex returns false for -3 and ParseChoices returns that same text. With --part 12 and a plan of 10 places, the present code prints "plan-query: there is no part of the city 12 (the plan has 10)" and returns false. PlanHasIndex receives "part of the city", 12 and 10, so it builds the identical line, and ApplyChoices again returns false.

The boundary needs care because the comparison is turned round: the old blocks fail on index >= count, while PlanHasIndex succeeds on index < count. Index 9 of 10 passes and index 10 fails, as before. An unset -1 is below any count, including 0, so it still passes when a table is empty. ParseIndex writes to the field only after both tests succeed, which matches the present assignments. The street is still checked before the part, so when both are too large, only the street is reported.

No caller has to change, because RunObjectsQuery keeps its signature and its results. Tests should pin down the full message for a street and for a part equal to their record counts, the last valid index of each, and the refusal of a negative value and of trailing text for both options. A query that gives both indexes too large would fix the order of the checks.

@@ -26,6 +26,16 @@
     long part = -1;
 };
 
+// Reads an index into one of the plan's tables; false, with `index` unchanged, for anything else.
+// ParseInt rejects trailing text. Negative numbers are refused here because -1 already means that
+// the choice was not given.
+bool ParseIndex(const std::string& text, long* index) {
+    long number = 0;
+    if (!ParseInt(text, &number) || number < 0) return false;
+    *index = number;
+    return true;
+}
+
 // Reads the options; an empty text on success, else what is wrong.
 std::string ParseChoices(const std::vector<std::string>& args, ObjectChoices* choices) {
     // Words are read in option and value pairs, so an option with no value after it fails at the
@@ -52,18 +62,13 @@
             else
                 return "the mode is starts or contains: '" + value + "'";
         } else if (option == "--street") {
-            // ParseInt rejects trailing text. Negative numbers are refused here because -1 already
-            // means no street.
-            if (!ParseInt(value, &number) || number < 0)
-                return "a street is an index from 0: '" + value + "'";
-            choices->street = number;
+            if (!ParseIndex(value, &choices->street)) return "a street is an index from 0: '" + value + "'";
         } else if (option == "--district") {
             if (!ParseInt(value, &number) || number < 1 || number > 5)
                 return "a district is 1 to 5: '" + value + "'";
             choices->district = number;
         } else if (option == "--part") {
-            if (!ParseInt(value, &number) || number < 0) return "a part is an index from 0: '" + value + "'";
-            choices->part = number;
+            if (!ParseIndex(value, &choices->part)) return "a part is an index from 0: '" + value + "'";
         } else {
             return "unknown option '" + option + "'";
         }
@@ -72,20 +77,20 @@
     return std::string();
 }
 
+// Whether `index` is below the `count` records the plan has of `what`; if not, says so on err.
+bool PlanHasIndex(const char* what, long index, int32_t count, FILE* err) {
+    if (index < count) return true;
+    fprintf(err, "plan-query: there is no %s %ld (the plan has %d)\n", what, index,
+            static_cast<int>(count));
+    return false;
+}
+
 // The choices as the window would leave them; false (reason on err) for a choice the plan lacks.
 bool ApplyChoices(const ObjectChoices& choices, FILE* err) {
     // The upper bounds depend on the loaded plan, so they are checked here rather than while
     // parsing. An unset -1 always passes.
-    if (choices.street >= g_street_name_count) {
-        fprintf(err, "plan-query: there is no street %ld (the plan has %d)\n", choices.street,
-                static_cast<int>(g_street_name_count));
-        return false;
-    }
-    if (choices.part >= g_place_count) {
-        fprintf(err, "plan-query: there is no part of the city %ld (the plan has %d)\n", choices.part,
-                static_cast<int>(g_place_count));
-        return false;
-    }
+    if (!PlanHasIndex("street", choices.street, g_street_name_count, err)) return false;
+    if (!PlanHasIndex("part of the city", choices.part, g_place_count, err)) return false;
     // -1 is passed on as no theme; only a given code that matches no theme line is an error.
     int32_t themeLine = -1;
     if (!choices.theme.empty()) {
